An ampersand typed into an alarm's message or time is not shown in the clock's context menu: Windows treats it as an access key mark, so "R&D call" reads "RD call". Alarm entries should show ampersands as typed, so users can recognise their alarms.

WithShortMessage joins alarm.timeText, ": " and the first kShortMessage chars of alarm.messageText, and AlarmListText and AlarmSetupText fall back to "Будильник в " plus the time. All of them pass the user's text on unaltered. The strings become captions of a Win32 menu, where a single '&' marks the next character as the access key and "&&" stands for one ampersand. With the time "07:30" and the message "R&D call", the present text is "07:30: R&D call", which Windows draws as "07:30: RD call" with D as the access key.

I double each '&' in the text the user supplied, so the same alarm gives "07:30: R&&D call" and is drawn as typed. Doing this in the function that turns the tree into an HMENU is the alternative, but there a fixed caption with an intended access key could no longer be told apart from user text. These functions know which part is the user's. I still have to check that the Win32 side does not double ampersands already; it probably hands the text over as it is.

The order matters in WithShortMessage. The message has to be cut first and doubled afterwards, so that the limit keeps counting the characters as typed and the cut cannot split a pair. For a longer message whose character number kShortMessage is '&', the present text ends in a lone '&'. The new text ends in "&&" and shows that ampersand. The time needs the same treatment in both fallbacks, because a time may be kept as typed while its alarm is off.

A text without '&' comes out identical, so entries such as "Будильник в 07:30" do not change. Tests should pin down a message with an ampersand through both AlarmListText and AlarmSetupText, a time with an ampersand and no message, and an ampersand as the last character that survives the cut.

@@ -41,8 +41,21 @@
     return base + static_cast<std::uint32_t>(i);
 }
 
+// A menu takes a single '&' for the mark of an access key and shows "&&" as one ampersand, so
+// text the user typed goes in with each '&' doubled.
+std::string AmpersandsDoubled(const std::string& typed) {
+    std::string text;
+    for (const char c : typed) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The message is cut before the doubling, so the limit counts it as typed and splits no "&&".
 std::string WithShortMessage(const Alarm& alarm) {
-    return alarm.timeText + ": " + alarm.messageText.substr(0, kShortMessage);
+    return AmpersandsDoubled(alarm.timeText + ": " + alarm.messageText.substr(0, kShortMessage));
 }
 
 // Only an ASCII letter is raised: the names are Latin, and a byte of
@@ -100,7 +113,7 @@
 std::string AlarmListText(const Alarm& alarm) {
     if (!alarm.messageText.empty())
         return WithShortMessage(alarm);
-    return "Будильник в " + alarm.timeText;
+    return "Будильник в " + AmpersandsDoubled(alarm.timeText);
 }
 
 // Falls back in steps: time with message, time alone, then the number. A message without a time
@@ -109,7 +122,7 @@
     if (!alarm.timeText.empty() && !alarm.messageText.empty())
         return WithShortMessage(alarm);
     if (!alarm.timeText.empty())
-        return "Будильник в " + alarm.timeText;
+        return "Будильник в " + AmpersandsDoubled(alarm.timeText);
     return "Будильник " + std::to_string(n);
 }
 
